Querying the tag database in the Sirit monitor ignores the time window when the reader is slow to answer. If the command connection is polled once before any of the reply has arrived, the query counts as finished, and the reply is then listed raw, without the window applied. The filter therefore depends on timing. The monitor should keep waiting for the reply to begin, but for about five seconds at most, so that a silent reader does not affect later answers. A closed or failed connection should still end the query at once, as should the first empty read after the reply has begun.

The SIRIT_TAGIT case stores the window, clears loput, sets tagitila and sends "tag.db.get()". From then on Lue_Komentoyhteys decides on each timer tick what to do with the command connection. While tagitila is set, received bytes go to Keraa_Sirit_Tagit with the window, and a read that brings nothing lists any rest and clears tagitila. Nothing in that branch asks whether the reply has begun, so an empty read before the first byte is treated exactly like the one after the last byte.

That first empty read is easy to hit. The timer keeps its own rhythm, 100 ms by default, so a tick can come only a few milliseconds after the command goes out. A reader that needs time to gather its tags has probably sent nothing by then. The tick clears tagitila, and when the reply does arrive, the other branch hands the raw bytes to Lisaa_Ylimmaksi.

Suppose the window is 10:00 to 11:00 and the reply is one group whose first and last times are both 13:11:59. With the present lines, a tick before the reply gets saatu = 0 and ends the mode, and the next tick lists the group although it lies outside the window. With the new lines the early tick changes nothing, the next one passes the group to Keraa_Sirit_Tagit with the stored bounds, and the group is left out. If the reply is already there at the first tick, both versions filter it.

The state therefore needs to know whether the reply has begun. I add vastaus_alkoi, which the query resets and the first received bytes set. Once it is set, an empty read ends the reply as it does today, so an unfinished rest is still listed on the first empty tick. Requiring several empty reads in a row would be another way, but it would delay the end of every reply, and the length of the wait would change with the port's Polling value. The missing fact is only whether anything has come yet, so I record just that.

Waiting for the first byte needs a limit. If the reader never answers, tagitila would stay set, and the answer to a later command would go through the group filter instead of straight into the list. The query therefore also stores odotus_asti, five seconds ahead, and an empty read at or after that moment ends the mode. I use std::chrono::steady_clock because a count of ticks would mean a different time for each polling pause, and because setting the PC's clock must not shorten or stretch the wait.

The present code also folds three outcomes of recv into saatu = 0: nothing waiting, a closed connection and an error. Only the first leaves any hope of a reply. I take errno right after the call and treat n < 0 with EAGAIN as silence, while an orderly close or any other error ends the query at once, as now. The check has to stand directly after recv, because Tila may allocate a map entry, and later calls could overwrite errno.

Both new fields must be set before Laheta, for the same reason that the window already is: the answer should find the state complete. A second query sent while the first is still waiting simply starts the wait again. The opening comment of the file says that the collecting lasts until a read brings nothing, which is no longer the whole truth, so it changes too, along with the comments on tagitila and on recv.

A test can drive this with a socket pair as soketti2 and WM_TIMER messages. It should query with a window, send one tick before writing anything, then write one group inside and one outside the window, and expect only the inner one in the list. It should also check that an unfinished rest appears on the first empty tick after some bytes have come, and that closing the other end before any reply ends the mode on the next tick. The silent reader is slower to test, since it has to wait out the five seconds before a plain answer is listed unchanged.

@@ -2,9 +2,10 @@
  * Drives the monitor dialog of a tag reader over two connections. Event blocks arrive as
  * WM_PORTIN_TAVUT messages and Lohko lists them, while a timer polls the command socket through
  * Lue_Komentoyhteys. Buttons become text commands in Komento. A tag database query also stores a
- * time window and sets tagitila, after which the polled bytes go through Keraa_Sirit_Tagit until a
- * read brings nothing. What must last between messages sits in tilat, one entry per dialog, made
- * fresh at WM_INITDIALOG and erased at WM_DESTROY.
+ * time window and sets tagitila, after which the polled bytes go through Keraa_Sirit_Tagit. The
+ * reply is given TAGIEN_ODOTUS to begin; once it has begun, the first read that brings nothing ends
+ * it. What must last between messages sits in tilat, one entry per dialog, made fresh at
+ * WM_INITDIALOG and erased at WM_DESTROY.
  */
 #include "transponders/sirit_monitori.h"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -40,6 +43,9 @@
 constexpr int PIKSELIA_MERKILLE = 5;
 constexpr int LEVEA_RIVI = 60;
 constexpr UINT OLETUSVALI = 100;  // ms between reads when the port has no polling pause
+// How long a tag database reply may take to begin. A time and not a number of reads, since the
+// pause between reads differs from port to port.
+constexpr std::chrono::seconds TAGIEN_ODOTUS{5};
 
 // What a SIRIT dialog keeps for its life.
 struct Siritin_Tila {
@@ -47,7 +53,10 @@
   std::int32_t alkaen = 0, asti = 0;  // the tag database window
   // Stays 0 until a block has more than LEVEA_RIVI visible characters.
   int pisin = 0;                      // characters of the widest block listed
-  bool tagitila = false;              // a tag database reply is being read
+  bool tagitila = false;              // a tag database reply is awaited or being read
+  bool vastaus_alkoi = false;         // some of that reply has arrived
+  // Set when the query is sent; matters only until the reply begins.
+  std::chrono::steady_clock::time_point odotus_asti;  // a silent reader is given up then
   // Holds a group cut by a read boundary until the next read completes it.
   std::string loput;                  // the reply's text after its last complete group
 };
@@ -189,21 +198,33 @@
   }
 }
 
+// Whether a read that brought nothing ends the tag database reply. hiljaa: the connection is open
+// but has nothing waiting; without it no more can come.
+bool Tagivastaus_Ohi(const Siritin_Tila& tila, bool hiljaa) {
+  if (!hiljaa || tila.vastaus_alkoi) return true;
+  // The reader may still be gathering its tags, so the silence before the first byte is no end
+  // until the time given has passed.
+  return std::chrono::steady_clock::now() >= tila.odotus_asti;
+}
+
 // The command connection's answers, read without waiting.
 void Lue_Komentoyhteys(HWND dialogi) {
   const int soketti = Komentosoketti(dialogi);
   if (soketti < 0) return;
   char tavut[LUKU_KERRALLA + 1];
   // MSG_DONTWAIT keeps the user interface from blocking. Nothing waiting, a closed connection and
-  // an error all end up as saatu = 0.
+  // an error all end up as saatu = 0; hiljaa tells the first from the others, and is taken before
+  // another call can change errno.
   const ssize_t n = ::recv(soketti, tavut, LUKU_KERRALLA, MSG_DONTWAIT);
+  const bool hiljaa = n < 0 && errno == EAGAIN;
   Siritin_Tila& tila = Tila(dialogi);
   const int saatu = n > 0 ? static_cast<int>(n) : 0;
   tavut[saatu] = 0;
   if (tila.tagitila) {
     if (saatu > 0) {
+      tila.vastaus_alkoi = true;
       Keraa_Sirit_Tagit(GetDlgItem(dialogi, MONITORI_LISTA), tavut, saatu, tila.alkaen, tila.asti);
-    } else {
+    } else if (Tagivastaus_Ohi(tila, hiljaa)) {
       // The rest is text that never became a complete group; it is listed unfiltered so that it is
       // not lost.
       if (!tila.loput.empty()) Listaa(GetDlgItem(dialogi, MONITORI_LISTA), tila.loput);
@@ -257,6 +278,9 @@
       Siritin_Tila& tila = Tila(dialogi);
       tila.loput.clear();
       tila.tagitila = true;
+      // A new query waits afresh, even when an earlier one is still unanswered.
+      tila.vastaus_alkoi = false;
+      tila.odotus_asti = std::chrono::steady_clock::now() + TAGIEN_ODOTUS;
       Laheta(dialogi, "tag.db.get()");
       return true;
     }
